When an input's color space cannot be converted, setup stops with a general sentence about supported color spaces. It doesn't say which input is at fault or which conversion was requested. For an RGB input with a BGR output it is also confusing, because it lists RGB/BGR as supported.

The error should name the input and both its input and output color spaces, and say that data which isn't converted needs the two to match. A color space code with no known name should appear as its number. The error code, the existing sentence and every accepted conversion should stay as they are.

`HostDims` is only reached when the input and output color spaces differ. It accepts `Argb32`, `Rgba` and `Nv21` as the source and raises `GpuLayerParamInvalid` for any other. The text it raises is a fixed sentence, because the function receives only the dimensions and the source color space. It knows neither the input's name nor the target color space, so it cannot report them.

The sentence is least helpful in the case where it is most likely to be read. Take an input `data` of shape {1, 224, 224, 3}, declared as `Rgb` with `Bgr` as its output. The two values differ, so `HostDims` runs, and `Rgb` is none of the three accepted sources. The user is told that only ARGB32, RGBA, NV21 and RGB/BGR are supported, although RGB is exactly what was declared. What the sentence leaves out is that RGB and BGR work only when nothing has to be converted.

With the new lines the same input raises the same error code, and the text begins with "Input data: cannot convert RGB to BGR." The existing sentence follows word for word, and then a closing one says that without a conversion both colorspaces must be the same. That tells the user which record to look at and what to change in it. An input `data` declared as `Rgba` with `Bgr` output passes the check before and after, and its host shape is still {1, 224, 224, 4}.

Actually supporting the swap between RGB and BGR would be the larger answer, but this is not the place for it. The conversion kernels come from `ColorSpaceConversionKernelFactory`, and its kernels cover the alpha formats and NV21. A swap would need a new kernel and its program. Treating RGB as BGR without a swap would feed the network wrong channels silently, which is worse than refusing. So the set of accepted conversions stays the same and only the explanation improves.

I pass the name and the output color space into `HostDims` instead of moving the check into `SetupInput`. The check and the shape rule depend on the same three color spaces, so they belong together. `SetupInput` already has both extra values at the call. I keep the old sentence intact inside the longer text, so anything that searches the message for it still finds it. The new opening follows the "Input ", name pattern that the empty-shape error just above the call already uses.

The names come from a small local function that switches over the enumeration. I give it no default branch, so a compiler that warns about unhandled enumerators can point out a color space that is added later. The enumeration has a fixed `uint8_t` type and its numbers are part of the serialized form, so a damaged network could probably carry a code that no enumerator has. With `Rgb` as 0 and `Blob2d` as 6, a code of 9 falls past the switch and is printed as "color space 9", using the existing `ToCode` helper. This is why the function returns a `std::string` and not a plain character pointer.

Callers notice nothing except the longer text. `SetupInput` keeps its signature, and the network's own call for an added input tensor passes the same constant for both color spaces, so it takes the unconverted branch and never reaches `HostDims`. A converted input whose output color space makes no sense, such as RGBA to a blob, is not judged here today and will not be afterwards. Whether the kernel factory refuses that still has to be checked, and I leave it out of this work.

A test should set up an input from `Rgb` to `Bgr` and check for `GpuLayerParamInvalid`, the input's name, both color space names and the old sentence. A second case with `Blob1d` as the source shows that the names are not limited to image formats, and a third with code 9 covers the numeric form. It is also worth confirming that equal color spaces, for instance `Rgb` to `Rgb`, do not raise this error.

@@ -3,6 +3,8 @@
  * that turns it into an image. Setup only looks up the name, color spaces, dims and type and
  * passes them to SetupInput, which makes the kernels, the host buffer and the catalog images, then
  * links them. The finished host buffer is registered with the network under the output's name.
+ * An input color space that cannot be converted is refused with an error that names the input and
+ * both color spaces.
  */
 #include "DnnRuntime/kernels/layout/ColorSpaceConversionKernels.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
@@ -12,12 +14,37 @@
 
 using ColorSpace = GpuInputLayer::ColorSpace;
 
-// The shape of the host's buffer for an input that is converted from `colorSpace`.
-Dims HostDims(Dims dims, ColorSpace colorSpace)
+// A color space as messages spell it. A code that belongs to no enumerator is given as its number.
+std::string ColorSpaceName(ColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case ColorSpace::Rgb:
+        return "RGB";
+    case ColorSpace::Argb32:
+        return "ARGB32";
+    case ColorSpace::Rgba:
+        return "RGBA";
+    case ColorSpace::Nv21:
+        return "NV21";
+    case ColorSpace::Bgr:
+        return "BGR";
+    case ColorSpace::Blob1d:
+        return "BLOB1D";
+    case ColorSpace::Blob2d:
+        return "BLOB2D";
+    }
+    return "color space " + std::to_string(DlSystem::ToCode(colorSpace));
+}
+
+// The shape of the host's buffer for input `name`, which is converted from `colorSpace`. The output color space
+// does not affect the shape; it is only named in the error.
+Dims HostDims(const std::string& name, Dims dims, ColorSpace colorSpace, ColorSpace outputColorSpace)
 {
     if (colorSpace != ColorSpace::Argb32 && colorSpace != ColorSpace::Rgba && colorSpace != ColorSpace::Nv21)
-        Raise(ErrorCode::GpuLayerParamInvalid,
-              "Only ARGB32, RGBA, NV21 and RGB/BGR colorspaces are supported as input colorspace.");
+        Raise(ErrorCode::GpuLayerParamInvalid, "Input ", name, ": cannot convert ", ColorSpaceName(colorSpace), " to ",
+              ColorSpaceName(outputColorSpace),
+              ". Only ARGB32, RGBA, NV21 and RGB/BGR colorspaces are supported as input colorspace."
+              " Without a conversion, both colorspaces must be the same.");
     // Only the last axis changes. Dims of {1, 224, 224, 3} become {1, 224, 224, 4} for RGBA, and
     // {1, 224, 224, 1} for NV21.
     dims.back() = colorSpace == ColorSpace::Nv21 ? 1 : 4;
@@ -42,7 +69,9 @@
         Raise(ErrorCode::GpuLayerParamInvalid, "Input ", name, " of shape ", DlSystem::DimString(dims), " is empty");
 
     const ContextPtr& context = network.GetContext();
-    const Dims hostDims = inputColorSpace == outputColorSpace ? dims : HostDims(dims, inputColorSpace);
+    const Dims hostDims = inputColorSpace == outputColorSpace
+                              ? dims
+                              : HostDims(name, dims, inputColorSpace, outputColorSpace);
     kernels = ColorSpaceConversionKernelFactory(context, scalarType)
                   .CreateVec(hostDims, DlSystem::NativeDims(dims, 3), inputColorSpace, outputColorSpace,
                              DlSystem::BatchSize(dims, 3));
